The attachment cache tests leave gaps in what is stored and found again. For a finished download, the log file test checks one stored copy by name and merely counts the other. The cache lookup is not asked directly, even after a failed download. Please pin down the names and bytes of both copies, including for files without a usable extension, and the longest extension that is kept. Also cover a successful open after a failed one, and the same attachment id and name on two sites. Mistakes here would open the wrong file or download it again.

The cache keeps a downloaded attachment twice in one folder: once under a name key and once under a content key. The name key is the MD5 of the lookup name before its last dot, followed by the extension. The content key is the SHA-256 of the bytes, followed by the same extension. The tests should state both halves of that contract, because the next open depends on the first and the content key is part of the stored layout.

Today the check on the opened trace.log asks for two files in the folder and for the presence of `md5("trace") + ".log"`. The second file is only counted. If the content copy were stored under a wrong hash, or without its extension, the folder would still hold two files and the test would still pass. Asking for `sha256(big) + ".log"` as well closes that hole with one more expectation in the same place.

That expectation needs a SHA-256 in the form the cache uses, which is lower-case hex. The `cacheNames` test already spells out such a hash inline for the five bytes of "bytes". I move the calculation into a small `sha256` function beside `md5`, and the inline expression becomes `sha256("bytes") + ".png"`. The expected value is identical, and it is still computed independently of `AttachmentCache`. Using `hashFileContent` for the expectation instead would only compare the cache with itself.

A second helper, `contentOf`, reads a whole file and gives an empty array when the file cannot be opened. The bodies I compare against are never empty, so a missing file shows up as a failed comparison and cannot slip through. This keeps the new cases short, since most of them read more than one file.

The extension rule has a boundary that is tested from one side only. The present line with `a.abcdefghijklmnopq` has 17 letters after the dot and expects `md5("a")` alone. A limit of ten letters would satisfy that line just as well as the real limit of 16. With `a.abcdefghijklmnop`, which has exactly 16 letters, the new line expects `md5("a") + ".abcdefghijklmnop"`. The two neighbouring lengths together fix the limit.

The other end of the range is the empty extension. For `a.` the name is split at its last dot, nothing follows it, and the expected key is `md5("a")` without a trailing dot. I also ask `safeExtension` directly with a short table: `a.b.png` gives `.png`, `b.7z` gives `.7z`, and `Makefile`, `a.` and `a.tar gz` give nothing. Both keys rely on this rule, so when it breaks, a direct failure is easier to read than two hashes that differ.

The larger gap is the round trip from a download to the lookup. I add a table-driven test that downloads three files into separate folders: `release.notes.v2.pdf`, `Makefile`, and `dump.abcdefghijklmnopq`. They stand for an ordinary extension after several dots, no extension at all, and an extension that is too long to keep. Each file has its own body, so bytes taken from the wrong one are noticed.

For `release.notes.v2.pdf` the folder must hold `md5("release.notes.v2") + ".pdf"` and the SHA-256 of its body plus `.pdf`. For the `dump` file it must hold `md5("dump")` and the bare SHA-256, because 17 letters are too many. In each case both files must contain the served body. Checking the names alone would let an empty or truncated second copy pass.

The same test asks `cachedCopy` three questions. Before the download the folder gives no copy. Afterwards it gives one whose bytes are the body. For an attachment with the same id but another name in its address, it gives none, although the folder is not empty. I compare the content of the returned file and not its path, because which of the two copies is handed out is a choice the cache may make; the bytes are what the user depends on.

On Data Center the lookup name comes from the last piece of the address and not from the displayed file name. The `served` helper gives both the same value, so a mix-up would go unnoticed. I therefore change `filename` on a copy of the attachment and expect `lookupName` to return the name from the address still. I leave Cloud out of this check, since its lookup name probably follows a different rule that I would have to confirm first.

The failure test already expects an empty folder after a 404 and after a dropped connection. I add the lookup there too: `cachedCopy` must have no value for either case. That expresses the consequence that the neighbouring comment describes, namely that a later open would take a leftover file for the attachment.

That still leaves the recovery. A new test opens an attachment while the site answers 404, then lets the same address serve "late bytes" and opens it again. The first result must be a failure, and the second must deliver those bytes after a request to that path. I clear the recorded requests between the two opens, so the recorded path can only belong to the second one. This goes through `open` and not through `download`, because `open` is where a remembered failure or a leftover file would do harm.

The last case concerns two sites that both have attachment 51 called plan.txt. The first serves "first plan" and the second "second plan". After both are opened, the paths must differ and each file must hold its own site's text. A folder shared by the two accounts would either return the first plan for the second site or overwrite it. I address the second site as localhost, so that the accounts differ in host as well as in port and the test does not depend on how the folder name treats ports.

All of this stays within the test file and asks only for behaviour the cache already promises, so I expect no change elsewhere. I deliberately leave out downloading a changed file over an existing name key: the cache's description does not say what happens to the older content copy, and a test should not invent that rule. The opening comment of the file also needs to mention the stored copies, the later success and the separate accounts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The attachments section: the tiles shown, the grid heights, the pictures by
-// kind, media previews, the cache names, and opening files through the cache
-// or a download from the local fake Jira (progress, failures, client
+// kind, media previews, the cache names and the two copies kept under them,
+// and opening files through the cache or a download from the local fake Jira
+// (progress, failures and a later success, sites kept apart, client
 // certificates).
 
 #include "tests/app/network/app_service/rest_test_support.h"
@@ -54,6 +55,20 @@
 QString md5(const QByteArray &b)
 {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
+}
+
+// The same for the content key, which is made from the bytes of the file and not from its name.
+QString sha256(const QByteArray &b)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
+}
+
+// The whole file, or nothing when it cannot be opened. The tests compare it with bodies that are
+// not empty, so a missing file fails the comparison.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Hidden files are included so that a leftover temporary file with a leading dot is counted too. A
@@ -194,6 +209,15 @@
     EXPECT_EQ(AttachmentCache::generateMd5(u"evil.p/../x"_s), md5("evil.p/."));
     EXPECT_EQ(AttachmentCache::generateMd5(u"a.tar gz"_s), md5("a"));
     EXPECT_EQ(AttachmentCache::generateMd5(u"a.abcdefghijklmnopq"_s), md5("a"));
+    // The one above has 17 letters; 16 are the most that are kept. An empty extension leaves no dot
+    // behind.
+    EXPECT_EQ(AttachmentCache::generateMd5(u"a.abcdefghijklmnop"_s), md5("a") + u".abcdefghijklmnop"_s);
+    EXPECT_EQ(AttachmentCache::generateMd5(u"a."_s), md5("a"));
+    // The rule by itself, since the name key and the content key both rest on it.
+    const std::pair<QString, QString> extensions[] = {
+        {u"a.b.png"_s, u".png"_s}, {u"b.7z"_s, u".7z"_s}, {u"Makefile"_s, {}}, {u"a."_s, {}}, {u"a.tar gz"_s, {}}};
+    for (const auto &[name, extension] : extensions)
+        EXPECT_EQ(AttachmentCache::safeExtension(name), extension) << name.toStdString();
     // The name is hashed as UTF-8, so accented names give the same key on each platform.
     EXPECT_EQ(AttachmentCache::generateMd5(u"r\u00e9sum\u00e9.txt"_s), md5(u"r\u00e9sum\u00e9"_s.toUtf8()) + u".txt"_s);
 
@@ -207,7 +231,7 @@
     // The content key is the SHA-256 of the bytes. Its extension comes from the name passed as the
     // second argument, as the stored path has none.
     EXPECT_EQ(AttachmentCache::hashFileContent(path, md5("a") + u".png"_s),
-              QString::fromLatin1(QCryptographicHash::hash("bytes", QCryptographicHash::Sha256).toHex()) + u".png"_s);
+              sha256("bytes") + u".png"_s);
     // With no file to read there is nothing to hash; the result is a plain name without the
     // extension of the second argument.
     EXPECT_EQ(AttachmentCache::hashFileContent(dir.path() + u"/missing"_s, u"x.png"_s), u"missing"_s);
@@ -303,6 +327,8 @@
     // The name key is what the next open looks up before any download. It is the hash of "trace"
     // with the extension added, as checked in the cacheNames test.
     EXPECT_TRUE(filesIn(folder).contains(md5("trace") + u".log"_s));
+    // The other file is the content key: the hash of the bytes with the same extension.
+    EXPECT_TRUE(filesIn(folder).contains(sha256(big) + u".log"_s));
 
     // Cleared so that the empty list below speaks only of the second open.
     jira.clearRequests();
@@ -333,7 +359,95 @@
         // Neither the error reply's body nor a partial file may stay behind; a later open would
         // otherwise find it in the cache and take it for the attachment.
         EXPECT_TRUE(filesIn(folder).isEmpty()) << name.toStdString();
-    }
+        // The look-up that a later open starts with finds nothing either.
+        EXPECT_FALSE(AttachmentCache::cachedCopy(folder, served(id, name), false).has_value()) << name.toStdString();
+    }
+}
+
+TEST_F(AttachmentOpenTest, aDownloadIsKeptUnderItsNameKeyAndItsContentKeyAndFoundByItsName)
+{
+    // An ordinary extension after several dots, no extension, and one too long to be kept. The
+    // last two give keys that are a bare hash.
+    const struct {
+        QString id;
+        QString name;
+        QByteArray hashed; // the part of the name that the name key is made from
+        QString extension; // what both keys end in
+    } cases[] = {{u"21"_s, u"release.notes.v2.pdf"_s, "release.notes.v2", u".pdf"_s},
+                 {u"22"_s, u"Makefile"_s, "Makefile", {}},
+                 {u"23"_s, u"dump.abcdefghijklmnopq"_s, "dump", {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Different for each case, so bytes that belong to another attachment are noticed.
+        const QByteArray body = "body of " + c.id.toUtf8();
+        jira.setRoutes({fileRoute(u"/secure/attachment/"_s + c.id + u"/"_s + c.name, body)});
+        const QString folder = root.path() + u"/"_s + c.id;
+        const Attachment a = served(c.id, c.name);
+
+        // On Data Center the address gives the look-up name, whatever file name is displayed.
+        Attachment renamed = a;
+        renamed.filename = u"renamed.txt"_s;
+        EXPECT_EQ(AttachmentCache::lookupName(renamed, false), c.name);
+
+        EXPECT_FALSE(AttachmentCache::cachedCopy(folder, a, false).has_value());
+        const auto stored = download(a, folder);
+        ASSERT_TRUE(stored.isRight()) << stored.leftValue().text().toStdString();
+
+        // Both copies are whole: a key that exists but holds other bytes would be no use.
+        const QStringList files = filesIn(folder);
+        EXPECT_EQ(files.size(), 2);
+        const QStringList keys{md5(c.hashed) + c.extension, sha256(body) + c.extension};
+        for (const QString &key : keys) {
+            EXPECT_TRUE(files.contains(key)) << key.toStdString();
+            EXPECT_EQ(contentOf(folder + u"/"_s + key), body) << key.toStdString();
+        }
+
+        // Which of the two copies is handed out is left to the cache; its bytes are what counts.
+        const auto copy = AttachmentCache::cachedCopy(folder, a, false);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(contentOf(*copy), body);
+        // The folder is not empty now, but it holds nothing under another name.
+        EXPECT_FALSE(AttachmentCache::cachedCopy(folder, served(c.id, u"other.txt"_s), false).has_value());
+    }
+}
+
+TEST_F(AttachmentOpenTest, anOpenAfterAFailedOneDownloadsTheFile)
+{
+    const QString path = u"/secure/attachment/31/notes.txt"_s;
+    const Attachment a = served(u"31"_s, u"notes.txt"_s);
+    jira.setRoutes({Route::json("GET", path, 404, R"({"errorMessages":["gone"]})")});
+    ASSERT_TRUE(runTask(AttachmentCache::open(a, {}), std::chrono::seconds(10)).isLeft());
+
+    // The same address now has the file. Cleared so that the request below can only be the second
+    // open's.
+    jira.setRoutes({fileRoute(path, "late bytes")});
+    jira.clearRequests();
+    const auto opened = runTask(AttachmentCache::open(a, {}), std::chrono::seconds(10));
+    ASSERT_TRUE(opened.isRight()) << opened.leftValue().text().toStdString();
+    EXPECT_EQ(jira.onlyRequest().path, path);
+    EXPECT_EQ(contentOf(opened.rightValue()), QByteArray("late bytes"));
+}
+
+TEST_F(AttachmentOpenTest, theSameIdAndNameOnTwoSitesKeepTheirOwnFiles)
+{
+    const QString path = u"/secure/attachment/51/plan.txt"_s;
+    jira.setRoutes({fileRoute(path, "first plan")});
+    const auto first = runTask(AttachmentCache::open(served(u"51"_s, u"plan.txt"_s), {}), std::chrono::seconds(10));
+    ASSERT_TRUE(first.isRight()) << first.leftValue().text().toStdString();
+
+    // The second site differs in its host as well as its port (localhost against 127.0.0.1).
+    fake::FakeJira other;
+    other.setRoutes({fileRoute(path, "second plan")});
+    const QString otherUrl = other.httpUrl().replace(u"127.0.0.1"_s, u"localhost"_s);
+    activate(basicAccount(otherUrl));
+    const Attachment b = attachment(u"51"_s, u"plan.txt"_s, u"text/plain"_s, otherUrl + path);
+    const auto second = runTask(AttachmentCache::open(b, {}), std::chrono::seconds(10));
+    ASSERT_TRUE(second.isRight()) << second.leftValue().text().toStdString();
+
+    // The first file is read only now, so that overwriting it would be noticed too.
+    EXPECT_NE(first.rightValue(), second.rightValue());
+    EXPECT_EQ(contentOf(first.rightValue()), QByteArray("first plan"));
+    EXPECT_EQ(contentOf(second.rightValue()), QByteArray("second plan"));
 }
 
 TEST_F(AttachmentOpenTest, mediaDownloadsCarryTheMediaHeadersAndNotTheSiteCredential)
